The program's interface is Japanese, yet the host names, folders and passwords in the host list dialog's tests are all ASCII. A character conversion that goes wrong between the saved host, the list, the settings sheet and the folder picker would pass unnoticed there. So would a password limit that counted characters instead of bytes.

Please cover Japanese text: names in the list with and without the auto-connect mark, editing such a host including a picked local folder, and a password just over and exactly at the 96-byte storage limit. The present checks should stay.

The dialog holds its hosts as `std::string` fields and shows them through Qt widgets, which work in `QString`. Every value therefore crosses a conversion on its way to the screen and back. The list test checks the rows "A", "* B" and "C". For such names a Latin-1 conversion and a UTF-8 conversion give identical results, so the row check cannot tell a right conversion from a wrong one.

The password test has a related gap. Its own comment says that the too-long password is in ASCII, where characters and bytes agree. `FieldRules::kMaxStoredPasswordBytes` is 96, so the text is 97 times "x", which is over the limit whether one counts bytes or characters. The rule is about bytes, because `IsStorablePassword` compares the size of a `std::string_view`. A sheet that passed on the wrong count would still satisfy the present check, including the final one on `password.size()`.

I extend this file with Japanese values and leave the existing ASCII checks as they are. Switching the fixture's hosts to Japanese names would touch many unrelated expectations and make the simple cases harder to read. `MakeHost` already builds the text fields from the name, so one shared constant, `kJapaneseName`, is enough to get a host with Japanese text in its URL, user name, passwords and folders. `SameHost` then compares all of those fields in one call.

For the list, I build a second dialog with two Japanese names and the mark on index 1. It does not need to be shown, since the check only reads the model. Row 0 must read "大阪" and row 1 must read "* 東京". This pins down both the plain name and the name with the ASCII prefix before it. If the UTF-8 bytes of "東京" were read as Latin-1, the row would hold six wrong characters after the prefix, and the comparison would fail.

For editing, I open the sheet on a host made from `kJapaneseName`, check the name and the remote folder as shown, and press the browse button. A fake picker records its start folder and returns "/選択". The start must be "/tmp/東京", which covers the conversion out of the field, and the field must then show the picked folder, which covers the conversion back. After OK, the stored host must equal the one handed in except for `localDir`. That comparison also covers the URL, the user name, the password and `storedPassword`, so I do not need a separate expectation for each of them. I call `SelectHost(0)` before the sheet opens, because Edit needs a selected host and that method is documented to provide one.

For the password, I use a character that takes three bytes in UTF-8. Dividing 96 by 3 gives 32 characters that fill the limit exactly, and 33 characters make 99 bytes. A check that counted characters would accept 33 and close the sheet, so the expectation that the sheet is still visible would fail. With the byte rule the 33 characters are refused with `kPasswordTooLong`, and the 32 characters are accepted. Deriving the count from the constant keeps the case meaningful if the limit moves, since one character more than the whole number that fits is always too long.

The end of that case needs some care. The first half of the test already leaves a 96-byte password on host 0, so checking the size again would prove nothing about the second round. I compare the stored text itself with the 32 characters. I also select row 0 again before the second Edit, so the case does not depend on what the list does with its selection after a host is replaced.

All of this relies on the page converting its fields as UTF-8. That is probably so, because the message texts in `FieldRules` are compared through `QString::fromUtf8`, and Qt's `toStdString` and `fromStdString` use UTF-8 as well. The picker set in the new test is replaced with an empty function at teardown, like the one in the existing picker test. The ASCII comment in the password test should point to the Japanese case, so that a reader sees that both ways of counting are covered.

@@ -44,6 +44,10 @@
     return host;
 }
 
+// Two characters of three UTF-8 bytes each. A host made from this name has Japanese text in all its
+// text fields, so a wrong conversion to or from the widgets shows in a check.
+constexpr const char* kJapaneseName = "東京";
+
 // Compares every field MakeHost sets, so a test can prove a host was left exactly as it was built.
 bool SameHost(const Host& a, const Host& b) {
     return a.name == b.name && a.url == b.url && a.username == b.username &&
@@ -116,6 +120,12 @@
     EXPECT_EQ(Rows(), (QStringList{"A", "* B", "C"}));
     EXPECT_TRUE(m_dialog.ConnectButton()->isDefault());
     MIRLE_WAIT_UNTIL(m_dialog.List()->hasFocus());
+
+    // Japanese names read as they are, with and without the mark before them.
+    CSiteListDlg japanese({MakeHost("大阪"), MakeHost(kJapaneseName)}, 1, "");
+    const auto* model = japanese.List()->model();
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("大阪"));
+    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("* 東京"));
 }
 
 TEST_F(SiteListDlgTest, EnterOnAFreshListConnectsTheAutoConnectOrFirstOrLastUsedHost) {
@@ -265,6 +275,32 @@
     EXPECT_EQ(Rows(), (QStringList{"A", "* B2", "C"}));
 }
 
+TEST_F(SiteListDlgTest, EditingAHostInJapaneseKeepsItsTextAndTakesThePickedFolder) {
+    Host expected = MakeHost(kJapaneseName);
+    CSiteListDlg japanese({expected}, -1, "");
+    japanese.SelectHost(0);
+    japanese.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&japanese));
+    std::string pickerStart;
+    CSiteHostPage::SetFolderPicker([&](QWidget*, const std::string& start) {
+        pickerStart = start;
+        return std::optional<std::string>("/選択");
+    });
+    DialogScript::SetNext([](QDialog& dialog) {
+        CSiteHostPage* page = Sheet(dialog).Page();
+        EXPECT_EQ(page->NameEdit()->text(), QStringLiteral("東京"));
+        EXPECT_EQ(page->RemoteDirEdit()->text(), QStringLiteral("/dav/東京/"));
+        QTest::mouseClick(page->BrowseButton(), Qt::LeftButton);
+        EXPECT_EQ(page->LocalDirEdit()->text(), QStringLiteral("/選択"));
+        ClickOk(Sheet(dialog));
+    });
+    QTest::mouseClick(japanese.EditButton(), Qt::LeftButton);
+    EXPECT_EQ(pickerStart, "/tmp/東京");
+    // The picked folder is the only difference from the host handed in.
+    expected.localDir = "/選択";
+    EXPECT_TRUE(SameHost(japanese.Hosts()[0], expected));
+}
+
 TEST_F(SiteListDlgTest, CancellingTheSheetLeavesTheHostAsItWasAlsoAfterTheFolderPicker) {
     std::string pickerStart;
     // The fake picker records the folder it was asked to start from and returns a fixed choice.
@@ -304,7 +340,8 @@
     ClickRow(0);
     DialogScript::SetNext([](QDialog& dialog) {
         CSitePropertySheet& sheet = Sheet(dialog);
-        // One byte over the limit, in ASCII, where characters and bytes agree.
+        // One byte over the limit, in ASCII, where characters and bytes agree. Japanese text, where
+        // they differ, follows below.
         const QString tooLong(static_cast<int>(FieldRules::kMaxStoredPasswordBytes) + 1, 'x');
         sheet.Page()->PasswordEdit()->setText(tooLong);
         DialogScript::QueueAnswer(QMessageBox::Ok);
@@ -321,6 +358,25 @@
     QTest::mouseClick(m_dialog.EditButton(), Qt::LeftButton);
     // The stored password is exactly kMaxStoredPasswordBytes bytes long.
     EXPECT_EQ(m_dialog.Hosts()[0].password.size(), FieldRules::kMaxStoredPasswordBytes);
+
+    // The limit counts bytes, not characters: U+3042 takes three bytes in UTF-8, so 32 of them fill
+    // the 96 bytes and 33 are too many.
+    const int fitting = static_cast<int>(FieldRules::kMaxStoredPasswordBytes) / 3;
+    const QString longest(fitting, QChar(0x3042));
+    m_dialog.SelectHost(0);
+    DialogScript::SetNext([&](QDialog& dialog) {
+        CSitePropertySheet& sheet = Sheet(dialog);
+        sheet.Page()->PasswordEdit()->setText(longest + QChar(0x3042));
+        DialogScript::QueueAnswer(QMessageBox::Ok);
+        ClickOk(sheet);
+        EXPECT_EQ(MessageBox::LastText(), QString::fromUtf8(FieldRules::kPasswordTooLong));
+        EXPECT_TRUE(sheet.isVisible());
+        sheet.Page()->PasswordEdit()->setText(longest);
+        ClickOk(sheet);
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    QTest::mouseClick(m_dialog.EditButton(), Qt::LeftButton);
+    EXPECT_EQ(m_dialog.Hosts()[0].password, longest.toStdString());
 }
 
 TEST_F(SiteListDlgTest, ButtonsThatNeedASelectionAreDisabledAndDoNothingWithoutOne) {
